The count engine can count a whole chart call only for a chart made of a series and a title. Real chart calls also pass label texts, integer colours, a maximum, a width and a legend flag, and a call with those arguments is refused today. Please accept a ten-argument call, (chart, n, series, title, labels, colours, maximum, width, legend, nil), under the existing chart number. It should read them all n times and answer a checksum, or fail naming the argument that did not read. The five-argument chart must keep its answers and messages.

The engine picks its work by argument count. Three arguments return at once, five go to chart, and any other count except four is refused by the argc != 4 test that follows. The only whole call that can be counted is therefore (chart, n, series, title, nil). It reads one array of doubles and one text, then answers a checksum of both.

That leaves much of the interface out of any whole-call count. The table in nolvex_engine.h has seven from-Ruby services, and the chart's rounds use two of them, toDoubleArray and toText. toInt serves only to read the operation number and n. A chart call that also passes labels, colours, a maximum, a width and a legend flag would exercise all seven services, and the checksum would give the bench a way to compare what our table and the floors' table read.

I keep the operation number at 15 and let the argument count separate the two calls. The enum is numbered to match bench/instructions.rb, and 14 already belongs to a floor, so a new number would have to be agreed with files outside this one. Counts already select the form of a call here, and ten is not used by any form. The enum only needs a comment saying that opChart covers both calls.

I also considered letting the existing chart function take optional extra arguments. That would put tests for absent arguments inside the loop whose instructions are being counted, and the short chart's row would move for a reason unrelated to the services. A separate function avoids this. It is marked noinline for the reason the comment on chart already gives: runMethod's own loop should compile as it did.

The checksum needs more care, because it is fixed to one array of doubles followed by one text. I split it into steps that each take a running sum and return the next one, with a last step that applies the 0x7fffffffu mask. The short chart then folds its doubles from zero, folds its text and masks, which is the same arithmetic in the same order as before.

A series of [0.5, 1.5] with the title "a" shows this. The doubles are multiplied by four, giving 2 and 6, so the sum goes from 2 to 68, and the letter, 97, takes it to 2205. The present checksum answers 2205, and so do the split steps. Whatever the bench already expects from the five-argument call therefore still holds.

Splitting has one side effect to control. Once two functions use the same steps, the compiler may stop inlining them, which would add call instructions to each round of the short chart. I mark the steps that chart shares as always_inline, along with the small helper that reads the operation and n. The short chart's count should then stay very close to what it is, although the exact figure still has to be checked by running the bench.

For label texts, folding the characters alone would be too weak. From a sum of zero, ["ab", "c"] and ["a", "bc"] would both fold to 96354, because the boundary between the texts disappears. I multiply once more after each text, as if its NUL were folded too, which gives 92504124 and 89678784 before the mask. Labels and colours also fold their count first, so an empty array still leaves a mark on the sum.

Here is a full example: the same series and title, empty labels, empty colours, a maximum of 2.0, a width of 10 and a legend of true. Today that call has ten arguments, so the argc != 4 test refuses it before anything is read. With the new form, 2205 becomes 68355 and then 2119005 through the two zero counts, 65689163 after the maximum, and 2036364063 after the width. The last step wraps, and the masked answer is 850260162. With nil as the legend it is 850260161.

The error path is where a call with four owned blocks could easily leak. The short chart releases by hand on its one partial failure, and repeating that for each of the later reads would be long and fragile. The header says that a failing service writes nothing the engine must release, and that every free function accepts null. So I read into a zeroed struct, stop at the first argument that does not read, and always release all four blocks afterwards, whether or not the round succeeded.

The release also has to come before the failure message and before the answer. The header allows the to-Ruby services to leave without returning, so no block may be held at that point; fromInt's own comment does not repeat this, but the rule covers it too, and releasing first is what chart already does. The struct lives on the stack of the call. That matters because a conversion may run a to_s that calls back into the engine, and shared storage would then be overwritten halfway through a round.

The messages for an unread series or title repeat the wording chart already uses, and the other five arguments get the same sentence with their own names. A ten-argument call that does not start with the chart number, or whose n does not read, is told the ten-argument form. That is a visible change, since such a call is now refused by the chart reader and not by the four-argument check. All of these texts fit easily in the 1024 bytes of the message buffer.

Some limits remain the same in both charts. An n of zero reads nothing and answers 0. Doubles are folded as quarters cut to an integer, so the maximum is compared at that resolution, just as the series is. The new argc test costs a few instructions once per call for the forms checked after it, outside any loop, and the three-argument call returns before reaching it.

A test should pin the five-argument answer of 2205 and the ten-argument answers of 850260162 and 850260161 for the inputs above, and check that ["ab", "c"] and ["a", "bc"] as labels give different answers. It should also pass a value that cannot be read as an array for the colours and expect the message that names them. The bench script will probably want a row for the longer call, and it has to be checked that the floors' table supplies all seven conversions.

@@ -8,6 +8,9 @@
  * five, (chart, n, series, title, nil) reads a chart's arguments n times as
  * a server's call does and answers a checksum of what it read: the chart
  * row runs it once per call, through our table and through the floors'.
+ * With ten, (chart, n, series, title, labels, colours, maximum, width,
+ * legend, nil) does the same for a full chart, whose arguments take every
+ * from-Ruby conversion between them.
  */
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +19,20 @@
 
 typedef NolvexValue Value;
 typedef NolvexCallbackTable Services;
+
+/* What one round of a full chart's call reads. */
+typedef struct {
+    double* series;
+    int32_t seriesCount;
+    char* title;
+    char** labels;
+    int32_t labelCount;
+    int32_t* colours;
+    int32_t colourCount;
+    double maximum;
+    int32_t width;
+    int32_t legend;
+} FullChart;
 
 /* The operations, numbered as bench/instructions.rb numbers them. */
 enum {
@@ -33,6 +50,7 @@
     opFromBytes,
     opFromDoubleArray,
     /* 14 is a floor's own (bench/noop/noop.c). */
+    /* Both charts' calls: the argument count tells them apart. */
     opChart = 15
 };
 
@@ -47,22 +65,49 @@
 }
 
 /* What a chart's call read, as one number: the bench checks that our
- * services and the floors read the same. Unsigned, as it wraps. */
-static int32_t checksum(const double* items, int32_t count, const char* text) {
-    uint32_t sum = 0;
+ * services and the floors read the same. Unsigned, as it wraps. The steps
+ * that both charts share are always inlined, so that the full chart's use
+ * of them adds no calls to the short chart's count. */
+__attribute__((always_inline)) static inline uint32_t foldDoubles(uint32_t sum, const double* items, int32_t count) {
     for (int32_t k = 0; k < count; ++k) sum = sum * 31u + (uint32_t)(int32_t)(items[k] * 4.0);
+    return sum;
+}
+
+__attribute__((always_inline)) static inline uint32_t foldText(uint32_t sum, const char* text) {
     for (const char* c = text; *c; ++c) sum = sum * 31u + (unsigned char)*c;
+    return sum;
+}
+
+__attribute__((always_inline)) static inline int32_t answer(uint32_t sum) {
     return (int32_t)(sum & 0x7fffffffu);
 }
 
-/* A chart's call, (chart, n, series, title, nil): its series by
+static uint32_t foldInts(uint32_t sum, const int32_t* items, int32_t count) {
+    sum = sum * 31u + (uint32_t)count;
+    for (int32_t k = 0; k < count; ++k) sum = sum * 31u + (uint32_t)items[k];
+    return sum;
+}
+
+/* Each text's NUL counts too, so that where one text ends matters. */
+static uint32_t foldTexts(uint32_t sum, char** items, int32_t count) {
+    sum = sum * 31u + (uint32_t)count;
+    for (int32_t k = 0; k < count; ++k) sum = foldText(sum, items[k]) * 31u;
+    return sum;
+}
+
+/* The first two arguments of either chart: the operation and n. */
+__attribute__((always_inline)) static inline int32_t readHead(const Services* s, const Value* argv, int32_t* n) {
+    int32_t op = 0;
+    return s->toInt(argv[0], &op) && op == opChart && s->toInt(argv[1], n);
+}
+
+/* The short chart's call, (chart, n, series, title, nil): its series by
  * toDoubleArray, its title by toText, both released before the answer is
  * made. Never inlined, so that runMethod's loop compiles as it did before
  * and the other rows' counts stay comparable. */
 __attribute__((noinline)) static int32_t chart(const Services* s, Value* argv, Value* result, char* message) {
-    int32_t op = 0;
     int32_t n = 0;
-    if (!s->toInt(argv[0], &op) || op != opChart || !s->toInt(argv[1], &n)) {
+    if (!readHead(s, argv, &n)) {
         return fail(message, "count: (chart, n, series, title, nil) expected");
     }
     const Value floats = argv[2];
@@ -77,9 +122,52 @@
             s->freeDoubleArray(items);
             return fail(message, "count: the title did not read");
         }
-        sum = checksum(items, count, text);
+        sum = answer(foldText(foldDoubles(0, items, count), text));
         s->freeText(text);
         s->freeDoubleArray(items);
+    }
+    return s->fromInt(sum, result) ? 1 : fail(message, "count: the answer was not made");
+}
+
+/* Reads a full chart's arguments into c, which comes zeroed. Returns NULL,
+ * or the message for the first argument that did not read. */
+static const char* readFullChart(const Services* s, const Value* argv, FullChart* c) {
+    if (!s->toDoubleArray(argv[2], &c->series, &c->seriesCount)) return "count: the series did not read";
+    if (!s->toText(argv[3], &c->title)) return "count: the title did not read";
+    if (!s->toTextArray(argv[4], &c->labels, &c->labelCount)) return "count: the labels did not read";
+    if (!s->toIntArray(argv[5], &c->colours, &c->colourCount)) return "count: the colours did not read";
+    if (!s->toDouble(argv[6], &c->maximum)) return "count: the maximum did not read";
+    if (!s->toInt(argv[7], &c->width)) return "count: the width did not read";
+    if (!s->toBool(argv[8], &c->legend)) return "count: the legend did not read";
+    return NULL;
+}
+
+static uint32_t foldFullChart(const FullChart* c) {
+    uint32_t sum = foldText(foldDoubles(0, c->series, c->seriesCount), c->title);
+    sum = foldInts(foldTexts(sum, c->labels, c->labelCount), c->colours, c->colourCount);
+    sum = foldDoubles(sum, &c->maximum, 1);
+    sum = sum * 31u + (uint32_t)c->width;
+    return sum * 31u + (uint32_t)c->legend;
+}
+
+/* The full chart's call. What did not read is still null, which the free
+ * services take, so every round releases all four blocks. Never inlined,
+ * for the same reason as chart. */
+__attribute__((noinline)) static int32_t fullChart(const Services* s, Value* argv, Value* result, char* message) {
+    int32_t n = 0;
+    if (!readHead(s, argv, &n)) {
+        return fail(message, "count: (chart, n, series, title, labels, colours, maximum, width, legend, nil) expected");
+    }
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        FullChart c = {0};
+        const char* unread = readFullChart(s, argv, &c);
+        if (!unread) sum = answer(foldFullChart(&c));
+        s->freeIntArray(c.colours);
+        s->freeTextArray(c.labels, c.labelCount);
+        s->freeText(c.title);
+        s->freeDoubleArray(c.series);
+        if (unread) return fail(message, unread);
     }
     return s->fromInt(sum, result) ? 1 : fail(message, "count: the answer was not made");
 }
@@ -87,6 +175,7 @@
 NOLVEX_EXPORT int32_t runMethod(const Services* s, int32_t argc, Value* argv, Value* result, char* message) {
     if (argc == 3) return 1;
     if (argc == 5) return chart(s, argv, result, message);
+    if (argc == 10) return fullChart(s, argv, result, message);
     int32_t op = 0;
     int32_t n = 0;
     if (argc != 4 || !s->toInt(argv[0], &op) || !s->toInt(argv[1], &n)) {
